The recording test algorithm quietly accepts malformed numbers for --result_size, --merge_delay_us and --first_shard_delay_us: "1e6" counts as 1 and "abc" as 0. A mistyped test then runs without the load or delay it meant to set up. Such values, and ones too large to represent, should be refused as bad options.

The three numeric options go through std::strtoll or std::strtol with a null end pointer, so the constructor cannot tell where parsing stopped. Reading ends at the first character that does not fit, and whatever was read so far is taken as the value. The comment above the branches even describes this. For a test algorithm that is a poor bargain: these options exist to create a large accounted size or a delay, and a typo removes that condition while the test may still pass. An algorithm's constructor is expected to throw std::invalid_argument on bad options, and the '?' branch already does so.

I put the check in one helper, parseNumber, which keeps std::strtoll but looks at the end pointer and errno. std::stoll is shorter, but it throws std::out_of_range for overflow, which is not a std::invalid_argument, and its message would not name the option. It would also still need a check for trailing characters. The helper takes the algorithm's name, so its message starts the same way as the unknown option one.

With --result_size 1e6, the present code stores 1; the new code throws with the text needs a number, got "1e6". With --merge_delay_us 250us, the present code stores 250, which looks right only by luck, and the new code refuses it too. A plain 250 still gives 250. An empty value gives 0 today and is refused afterwards, because no digit is read. Leading blanks, a plus sign and negative numbers stay accepted, since std::strtoll takes them and I see no reason to narrow that here. errno has to be cleared before the call, as an earlier failure could otherwise leave ERANGE behind.

A test should pin down that "1e6", "abc", an empty value and a number beyond the range of long long each throw std::invalid_argument, and that ordinary numbers still construct the algorithm. Any existing test that passes a suffix such as "us" would now fail at construction; that is probably not the case, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,18 @@
   std::vector<Window> windows_;
 };
 
+// Reads the whole of `text` in base 10. "250us", "abc", an empty text and a number that does not
+// fit are refused, so that a mistyped option cannot quietly turn off what a test relies on.
+long long parseNumber(const std::string& algoName, const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    throw std::invalid_argument(algoName + ": --" + option + " needs a number, got \"" + text +
+                                "\"");
+  return value;
+}
+
 }  // namespace
 
 RecordAlgo::RecordAlgo(AlgoContext* context, int argc, char** argv) : Algo(context, argv[0]) {
@@ -159,22 +172,20 @@
     if (c == '?')
       throw std::invalid_argument(name() + ": unknown option");
     std::string option = table.specs()[index].name;
-    // Numbers are read in base 10 up to the first other character: "250us" gives 250 and "abc"
-    // gives 0, which for the delays means no sleep.
     if (option == "output")
       output_ = optarg;
     else if (option == "unmapped")
       unmapped_ = true;
     else if (option == "result_size")
-      resultSize_ = std::strtoll(optarg, nullptr, 10);
+      resultSize_ = parseNumber(name(), option, optarg);
     else if (option == "merge_delay_us")
-      mergeDelayUs_ = std::strtol(optarg, nullptr, 10);
+      mergeDelayUs_ = parseNumber(name(), option, optarg);
     else if (option == "tasks")
       tasks_ = true;
     else if (option == "fail_merge")
       failMerge_ = true;
     else if (option == "first_shard_delay_us")
-      firstShardDelayUs_ = std::strtol(optarg, nullptr, 10);
+      firstShardDelayUs_ = parseNumber(name(), option, optarg);
   }
 }
 
